When the throwaway PostgreSQL cluster fails to come up, `Problem()` mostly just points at `initdb.log` or `server.log` in the cluster's temporary directory. That directory is removed when the test executable ends, so a failed CI run leaves no cause behind. `Problem()` should itself say what went wrong: how initdb or the server ended, or what a server that never got ready last answered, with the end of its output, and the system's reason when a directory or process cannot be set up. A failed fork of initdb must count as a failure, and a successful start should leave `Problem()` empty.

The need comes from where the explanations live today. When initdb fails, `problem_` becomes "initdb failed; see " followed by the path of `initdb.log`, and when the server does not come up it becomes "the server did not start; see " followed by the path of `server.log`. Both paths lie under `dir_`, and the cluster's header says that the cluster is stopped and removed at the end of the test executable. Whoever reads the test output afterwards gets the name of a file that is gone.

This matters because `Problem()` is the channel that the tests print. `REQUIRE_POSTGRES` asserts `Running()` and streams `Problem()` when that fails, so whatever I put into that string ends up in the test output. Extra lines in it do no harm, because the macro only streams the text.

One alternative is to keep the directory after a failure. That would make the path valid for somebody on the same machine, but it leaves data directories behind in the temporary directory, and on a CI machine the files are probably discarded with the machine anyway. Copying the end of the log into the message works in both situations and leaves the cleanup as it is.

The message needs two things: how the process ended and what it wrote. The first comes from the status that `waitpid` fills in. `Initialise` already has that status but only tests it, and `Start` passes `nullptr` and throws it away. I add `Ending`, which turns a status into "exited with code 1" or "was killed by signal 9 (Killed)".

Two exit codes deserve their own wording, because `Spawn` uses them for a child that never became the requested program. Code 126 means that the switch to the postgres user failed, and code 127 means that `execv` failed. I name them `kNoUser` and `kNoProgram`, so that `Spawn` and `Ending` share one definition. For the failed `execv` the log is already on standard error, so a `std::perror` there records the reason, such as a missing permission. The failed switch happens before the log is opened, so in that case the wording from `Ending` has to carry the meaning alone.

For the output I add `WrittenBy`, which reads a log from a given offset, skips blank lines and keeps at most the last 20 of the others. The offset matters for the server. The log is opened for appending, and `Start` may launch the server many times, also after a test has killed it. Quoting from the beginning of the file could therefore mix in text from an earlier, healthy run. `Start` notes the size of the log just before each launch and quotes only what comes after that point. For initdb the offset is 0, since it runs once in a fresh directory.

Take an initdb that prints three non-blank lines and exits with code 1. At present the result is "initdb failed; see /tmp/veltrane-pg-a1b2c3/initdb.log", if that is the directory's name. With the new code it is "initdb exited with code 1; initdb wrote:" followed by those three lines, each indented on a line of its own. If it prints 30 such lines, the wording becomes "initdb wrote, at the end:" and the last 20 follow.

A failed `fork` is worse than a vague message. `Spawn` then returns -1, and `Initialise` calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so initdb is taken to have succeeded although it never ran. The new check on `initdb < 0` comes before the wait and reports "cannot fork initdb: " with the text for `errno`.

`Start` has a related oddity. With `pid_` at -1, its `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, which equals `pid_`, so the failed fork is counted as a server that exited. Retrying is reasonable there, since a shortage of processes may pass, so I keep the retry but make it explicit with `pid_ < 0`. This also stops that call from collecting some unrelated child of the test process. `errno` has to be saved directly after `Spawn`, because `PQping` runs before the value is used.

`Start` can give up in two ways, and they need different sentences. If the server ends 51 times, `++restarts > kMaxRestarts` is true with `restarts` at 51, and the message says "the server did not stay up in 51 tries; the last one exited with code 1", for example, followed by that last server's output. If the 60 seconds run out instead, the server may still be running, so there is no exit status to report for it. In that case I keep the last result of `PQping` and put it into words with `Answer`, which separates a server that refuses connections from one that does not answer at all. If there were restarts before the time ran out, the message also gives their number and how the last ended server ended.

The limits themselves do not change. The bound of 50 restarts and the 60 seconds become `kMaxRestarts` and `kStartLimit`, because the timeout message quotes the second one and should not carry its own copy of the number. The polling interval stays at 50 ms. The message is put together before `Kill()` runs, as it is now, so the log is read before the cluster's own SIGKILL.

The remaining setup failures get the system's reason in the same way. A failed `mkdtemp` gives "no temporary directory" today, which does not even say where it was tried. It now names the parent directory and the `errno` text, so a full disk and a read-only directory can be told apart. I take that path from a separate variable, because `mkdtemp` works on the pattern in place. A failed `chown` gets its reason too. In both places `errno` is copied before any string is built.

There is also a stale case. `Start` is public, and a test may call it again after a failed attempt. If the second attempt succeeds today, `problem_` still holds the text of the first failure, although the header describes `Problem()` as the reason why the cluster is not running. I clear it when the ping answers `PQPING_OK`. Clearing it at the top of `Start` would also work, but then the old reason would vanish while the new attempt is still undecided.

The private members stay as the header declares them, so the new helpers are free functions in the unnamed namespace and the new state in `Start` is local. Tests that compile today still compile, and what a caller notices is the content of `Problem()`, plus the correct failure after a fork that did not work. Forcing these failures from a test is awkward, because the paths are fixed in the class. If someone adds such a test, it should pin down that the text contains output from the last launch only and that a successful `Start` leaves `Problem()` empty.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,18 @@
 
 namespace veltrane::station::testing {
 namespace {
+
+// Exit codes of a child that never became the program it was forked for: the switch to the
+// postgres user failed, or execv did.
+constexpr int kNoUser = 126;
+constexpr int kNoProgram = 127;
+
+// How many lines of a log a problem quotes at most; the last ones are taken.
+constexpr std::size_t kQuotedLines = 20;
+
+// When Start gives up: after this many restarts of a server that ended, or after this long.
+constexpr int kMaxRestarts = 50;
+constexpr std::chrono::seconds kStartLimit{60};
 
 // The newest server's bin directory, e.g. /usr/lib/postgresql/15/bin; empty when none.
 std::string ServerBin() {
@@ -61,10 +78,10 @@
   // The parent gets the child's pid, or -1 when fork fails.
   if (pid != 0) return pid;
   ::setsid();
-  // Exit 126 marks a failed switch to the postgres user and 127 a failed execv; Initialise counts
-  // either as initdb failing.
+  // The log is not open yet, so the exit code alone tells of a failed switch; Ending puts it into
+  // words.
   if (postgres != nullptr && (::setgid(postgres->pw_gid) != 0 || ::setuid(postgres->pw_uid) != 0))
-    ::_exit(126);
+    ::_exit(kNoUser);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Opened for appending, so the output of every restart stays in one log.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -74,7 +91,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // Standard error is the log by now, so the reason can be quoted from there.
+  std::perror(args[0]);
+  ::_exit(kNoProgram);
 }
 
 // The processes whose parent is `parent`: the server's backends, which each
@@ -107,6 +126,64 @@
   return line[line.rfind(')') + 2] == 'Z';
 }
 
+// How a process ended, from the status waitpid gave, e.g. "exited with code 1" or "was killed by
+// signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoUser) return "could not switch to the postgres user";
+  if (code == kNoProgram) return "could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
+// What a ping says about the server, to follow "the server was not ready and".
+std::string Answer(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "accepted connections";
+    case PQPING_REJECT:
+      return "still refused connections";
+    case PQPING_NO_RESPONSE:
+      return "did not answer on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "could not be asked with this connection string";
+  }
+  return "gave an unknown answer";
+}
+
+// The bytes in `log` so far; 0 when it does not exist yet.
+std::uintmax_t SizeOf(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What `writer` put into `log` after its first `from` bytes, worded as the end of a problem. The
+// log is removed with the cluster's directory, so a problem quotes it instead of naming it.
+std::string WrittenBy(const std::string& writer, const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // initdb sets its messages apart with blank lines, which would only use up the quota.
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "; " + writer + " wrote nothing";
+  std::string text = "; " + writer + (cut ? " wrote, at the end:" : " wrote:");
+  for (const std::string& quoted : lines) text += "\n  " + quoted;
+  return text;
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -121,10 +198,12 @@
     problem_ = "no /usr/lib/postgresql/*/bin/initdb";
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-pg-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "veltrane-pg-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    problem_ = "no temporary directory";
+    const int error = errno;
+    problem_ = "no temporary directory in " + parent.string() + ": " + std::strerror(error);
     return;
   }
   dir_ = pattern;
@@ -147,17 +226,23 @@
   // Only when running as root and a postgres user exists, since initdb refuses to run as root.
   if (const passwd* postgres = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
       postgres != nullptr && ::chown(dir_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-    problem_ = "cannot hand " + dir_ + " to the postgres user";
+    const int error = errno;
+    problem_ = "cannot hand " + dir_ + " to the postgres user: " + std::strerror(error);
     return false;
   }
   // -N skips syncing to disk; -A trust lets local connections in as veltrane without a password.
   const pid_t initdb = Spawn({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "veltrane", "-A",
                               "trust", "-N", "-E", "UTF8", "--locale=C"},
                              dir_ + "/initdb.log");
+  // Without a child waitpid would leave the status at 0, which reads as success.
+  if (const int error = errno; initdb < 0) {
+    problem_ = std::string("cannot fork initdb: ") + std::strerror(error);
+    return false;
+  }
   int status = 0;
   ::waitpid(initdb, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem_ = "initdb failed; see " + dir_ + "/initdb.log";
+    problem_ = "initdb " + Ending(status) + WrittenBy("initdb", dir_ + "/initdb.log", 0);
     return false;
   }
   return true;
@@ -170,30 +255,58 @@
 }
 
 bool PostgresCluster::Start() {
-  const auto spawn = [this] {
+  const std::string log = dir_ + "/server.log";
+  // Where the output of the server launched last begins: the log also holds that of earlier ones.
+  std::uintmax_t begin = 0;
+  // Why the last fork failed; of use only while pid_ is -1.
+  int error = 0;
+  const auto spawn = [&] {
+    begin = SizeOf(log);
     // An empty listen_addresses turns TCP off; fsync and full_page_writes off skip flushes to
     // disk.
-    return Spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-p",
+    pid_ = Spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-p",
                   std::to_string(port_), "-c", "listen_addresses=", "-c", "fsync=off", "-c",
                   "full_page_writes=off"},
-                 dir_ + "/server.log");
+                 log);
+    error = errno;
   };
-  pid_ = spawn();
+  spawn();
   // A server that ends at once is started again for a while: after a kill it
   // refuses to start until the last old backend has let go of its memory.
   int restarts = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // How the last server that ended did so, and what the last ping said.
+  std::string ending;
+  PGPing ping = PQPING_NO_RESPONSE;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Polled every 50 ms for up to 60 seconds.
-    if (::PQping(Base().c_str()) == PQPING_OK) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // At most 50 restarts of a server that exited before giving up.
-      if (++restarts > 50) break;
-      pid_ = spawn();
+    // Polled every 50 ms until the limit.
+    ping = ::PQping(Base().c_str());
+    if (ping == PQPING_OK) {
+      // A reason left by an earlier failed start no longer holds.
+      problem_.clear();
+      return true;
+    }
+    int status = 0;
+    // A failed fork is tried again like a server that ended.
+    if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = pid_ < 0 ? std::string("could not be forked: ") + std::strerror(error)
+                        : Ending(status);
+      if (++restarts > kMaxRestarts) break;
+      spawn();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "the server did not start; see " + dir_ + "/server.log";
+  if (restarts > kMaxRestarts) {
+    problem_ = "the server did not stay up in " + std::to_string(restarts) +
+               " tries; the last one " + ending;
+  } else {
+    problem_ = "the server was not ready after " + std::to_string(kStartLimit.count()) +
+               " seconds and " + Answer(ping);
+    if (restarts > 0)
+      problem_ += "; restarts: " + std::to_string(restarts) + ", the latest after a server that " +
+                  ending;
+  }
+  problem_ += WrittenBy("the last server", log, begin);
   // Kill sets pid_ to -1, so Running is false after a failed start.
   Kill();
   return false;
